The merge animation tests only follow a point, although `MergeAnimateTo` also promises to move a picture by the top-left corner of its bounds. A picture that lagged behind, missed its target or lost its shape on the way would go unnoticed.

Please cover a free picture as well:
- evenly spaced steps 20 ms apart
- an exact end position, with its corners moved by the same amount
- skipped steps when redraws are slow
- the jump to the end on a key or click

The existing checks for points should stay as they are.

`MergeAnimateTo` is documented as moving a point to a position, or moving the top-left of a picture's bounds there, in 25 steps 20 ms apart. It skips late steps, and a key or click jumps to the end. The animation tests drive that function through a recording view update, and the recorder stores `PointObjPosition(animPoint)` at each redraw. Half of the documented contract, the picture half, therefore has no way into these tests.

The cause lies in the harness and not just in a missing case. `RecordRedraw` assumes that the animated object is a point, and both the variable and the constructor parameter are named for one. If I handed a picture to `AnimationShell` today, the recorder would ask a point function about an object of another class. That reading would mean nothing, and it might well read the wrong class data. So the recorder has to learn about pictures before any picture test can be written.

I want one function that answers where an animated object stands. For an object whose `objClass` is `kPicClass` it returns `bounds.left` and `bounds.top` as a `GeomPoint`, and for anything else it returns `PointObjPosition`. This matches the two readings in the function's contract. Using the bounds for a picture matters, because the target handed to `MergeAnimateTo` is a place for that corner and not for the centre.

The shared variable becomes `animObject`, and the constructor parameter follows it. The comments that speak of a point in the recorder and in the destructor would become false, so they change too. For a point the recorder still ends in `PointObjPosition`, so the recorded values in the point tests are the same as before. Those tests keep their own numbers and tolerances.

An alternative is to turn each point test into a loop over a point and a picture. I decide against it because the two differ in precision. A point keeps doubles and is checked to 1e-9, while the bounds of a picture are a `Rect16`, which holds whole pixels. A shared loop would need a tolerance per case and would rewrite checks that are fine today. Separate picture tests leave the point checks untouched, and a failure names the kind of object directly.

Whole pixels are the main subtlety. The contract does not say how an intermediate position is rounded, so I allow one pixel on the way. I choose distances that divide evenly by 25, which gives steps of several pixels. One pixel of slack can then not hide a step that is missing or doubled: a horizontal step is 10 pixels in the steady test and 4 in the other two. The end gets no slack, because the target is itself a whole-pixel position and the contract says that the corner goes there.

I read the starting corner from the picture and do not assume that it equals the coordinates passed to `ScenePicture`. Whether the bounds coincide exactly with the placement is a matter of how pictures compute them, and these tests have no reason to fix that. Every expected value is then an offset from what was read, and the target is built in the same way.

Take a corner that reads (60, 80) and a move by (250, -50). Under the present lines no test records anything for such a picture. Under the new ones the first redraw is expected at about (70, 78), the second at about (80, 76), and the twenty-fifth exactly at (310, 30). A picture that stayed at (60, 80) through its redraws would fail at the first of these, since 60 is ten pixels away from 70.

The steady test also compares the recorded times, which must lie 20 ms apart as they do for a point. The redraw cost is 0 there, so the waits between the steps are what moves the fake clock. This would catch a picture path that draws the right positions but does not keep the schedule.

The bounds alone do not show that the picture travels as a whole. If only the rectangle moved, the recorded corner would look right while the drawn shape stayed behind. I therefore copy the corners from `PicObject` before the animation and compare each of them afterwards with its old place plus (250, -50). Comparing every corner and not just their centre also catches a picture that is stretched evenly around its middle. The shift is a whole number of pixels, so 1e-9 is a fair tolerance for these doubles.

With a redraw cost of 50 ms the animation falls behind and has to drop steps. For the picture I expect fewer than 25 redraws but at least two, with the last one exactly on the target. The intermediate positions must still lie on the grid of 4-pixel steps, within one pixel. I round the travelled distance to the nearest step number and compare the distance with that step's place. From a left edge of 60, a redraw at 72 is step 3 and passes, while one at 74 is two pixels off the grid and fails.

That test also requires each position to lie to the right of the one before. Even with a pixel of rounding on either side, neighbouring steps 4 pixels apart cannot change places, so the comparison is safe. The step number may reach 24 at most before the final redraw, which is the same limit the contract implies for a point: the target itself belongs to the last step.

For the interruption I script `UiPollInterrupt` to answer 1 and move the picture by (100, 50). Two redraws are expected: one about (4, 2) from the start, and one exactly at the target. I also check that the first poll asks for `kInterruptKey | kInterruptClick`, because a picture path that polled for keys alone would still pass with a scripted answer. The script is set after `AnimationShell` is built, since its constructor clears the service log.

What I rely on without having checked it is that the picture's bounds are already up to date when the view update is called. This is probably so, because the view has to draw the picture at its new place at that moment. I leave out moves of zero length and moves of a picture that is pinned to a point, as the documented contract does not settle what happens there. The header comment of the tests names the animation, so I let it mention both kinds of object.

@@ -1,6 +1,7 @@
 // Merging and splitting points: what the Edit menu offers for a selection, merging a free point
 // into another point (with equal constructions collapsing) or onto a path, splitting a shared or
-// a constructed point, each one undo record, and the merge animation on a fake clock.
+// a constructed point, each one undo record, and the merge animation of points and pictures on a
+// fake clock.
 #include "kernel/merge.h"
 
 #include <gtest/gtest.h>
@@ -761,18 +762,29 @@
 
 namespace {
 
-// The redraws of the animation: the point's position at each, and a delay each one costs.
+// The bounds of a picture hold whole pixels, so a step on the way may be rounded by up to one.
+constexpr double kPixelSlack = 1;
+
+// Where the animation has brought an object: the top-left corner of a picture's bounds, which is
+// what MergeAnimateTo moves to its target, or the position of a point.
+GeomPoint AnimatedPosition(GObj* obj) {
+    if (obj->objClass == kPicClass)
+        return GeomPoint{double(obj->bounds.left), double(obj->bounds.top)};
+    return PointObjPosition(obj);
+}
+
+// The redraws of the animation: the object's position at each, and a delay each one costs.
 FakeClock* animClock = nullptr;
-GObj* animPoint = nullptr;
+GObj* animObject = nullptr;
 std::vector<GeomPoint> redraws;
 std::vector<int64_t> redrawTimes;
 int64_t redrawCostMs = 0;
 
 // Stands in for the view update that follows each animation step. The service is a plain function
-// pointer, so it reaches the point, the clock and the lists through the variables above. The clock
+// pointer, so it reaches the object, the clock and the lists through the variables above. The clock
 // moves after the time is noted, which makes the recorded time the start of the redraw.
 void RecordRedraw(CDVNAppDoc*, int) {
-    redraws.push_back(PointObjPosition(animPoint));
+    redraws.push_back(AnimatedPosition(animObject));
     // The fake counter runs at a million counts to the millisecond, and the times are kept in
     // milliseconds.
     redrawTimes.push_back(animClock->counter / 1000000);
@@ -783,11 +795,11 @@
 // RecordRedraw. Earlier recordings and logged calls are cleared first, so a test sees just its
 // own. A redraw cost of 0 leaves the waits between steps as the one thing that moves the clock.
 struct AnimationShell {
-    explicit AnimationShell(FakeClock* clock, GObj* point, int64_t cost) {
+    explicit AnimationShell(FakeClock* clock, GObj* obj, int64_t cost) {
         services = RecordingShellServices();
         services.AppDocUpdateViews = RecordRedraw;
         animClock = clock;
-        animPoint = point;
+        animObject = obj;
         redrawCostMs = cost;
         redraws.clear();
         redrawTimes.clear();
@@ -795,7 +807,7 @@
         previous = ShellServicesInstall(&services);
     }
     // Restores the previous table when the test ends, because RecordRedraw would otherwise go on
-    // using a point and a clock that are gone.
+    // using an object and a clock that are gone.
     ~AnimationShell() { ShellServicesInstall(previous); }
     ShellServices services;
     const ShellServices* previous;
@@ -820,6 +832,36 @@
     // a rounding error.
     EXPECT_EQ(redraws.back().x, 250);
     EXPECT_EQ(redraws.back().y, -50);
+}
+
+TEST_F(MergeAnimation, APictureMovesAsAWholeInTheSameSteps) {
+    GObj* pic = ScenePicture(60, 80);
+    ASSERT_NE(pic, nullptr);
+    // The expected places are counted from the corner as it is now, so the test does not depend on
+    // how the bounds of a new picture are worked out.
+    const GeomPoint from = AnimatedPosition(pic);
+    const PicObject* data = reinterpret_cast<const PicObject*>(pic);
+    const std::vector<GeomPoint> corners(std::begin(data->corners), std::end(data->corners));
+    AnimationShell shell(&clock, pic, 0);
+    MergeAnimateTo(pic, from.x + 250, from.y - 50);
+    // As for a point, each of the 25 steps advances by (10, -2).
+    ASSERT_EQ(redraws.size(), 25u);
+    for (size_t i = 0; i < redraws.size(); ++i) {
+        EXPECT_NEAR(redraws[i].x, from.x + 10.0 * double(i + 1), kPixelSlack) << i;
+        EXPECT_NEAR(redraws[i].y, from.y - 2.0 * double(i + 1), kPixelSlack) << i;
+        if (i) {
+            EXPECT_EQ(redrawTimes[i] - redrawTimes[i - 1], 20) << i;
+        }
+    }
+    // The target is a whole pixel, so the end has no slack.
+    EXPECT_EQ(redraws.back().x, from.x + 250);
+    EXPECT_EQ(redraws.back().y, from.y - 50);
+    // All corners have made the same move: the drawn shape went along with the bounds and kept its
+    // size.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(data->corners[i].x, corners[i].x + 250, 1e-9) << i;
+        EXPECT_NEAR(data->corners[i].y, corners[i].y - 50, 1e-9) << i;
+    }
 }
 
 TEST_F(MergeAnimation, SlowStepsAreSkippedButNeverTheLast) {
@@ -845,6 +887,28 @@
     }
 }
 
+TEST_F(MergeAnimation, SlowStepsOfAPictureAreSkippedButNeverTheLast) {
+    GObj* pic = ScenePicture(60, 80);
+    ASSERT_NE(pic, nullptr);
+    const GeomPoint from = AnimatedPosition(pic);
+    AnimationShell shell(&clock, pic, 50);
+    MergeAnimateTo(pic, from.x + 100, from.y);
+    ASSERT_LT(redraws.size(), 25u);
+    ASSERT_GE(redraws.size(), 2u);
+    EXPECT_EQ(redraws.back().x, from.x + 100) << "the last step lands on the target";
+    for (size_t i = 0; i + 1 < redraws.size(); ++i) {
+        // One step is 4 pixels. The nearest step is looked up first, and the picture must then
+        // stand on it but for the rounding to a pixel.
+        const double moved = redraws[i].x - from.x;
+        const double step = std::round(moved / 4);
+        EXPECT_NEAR(moved, 4 * step, kPixelSlack) << i;
+        EXPECT_LE(step, 24) << i;
+        if (i) {
+            EXPECT_GT(redraws[i].x, redraws[i - 1].x) << i;
+        }
+    }
+}
+
 TEST_F(MergeAnimation, AKeyOrClickJumpsToTheEnd) {
     GObj* p = ScenePoint(0, 0);
     AnimationShell shell(&clock, p, 0);
@@ -862,6 +926,25 @@
     ASSERT_FALSE(polls.empty());
     // The poll must ask about both keys and clicks, so the combined flags are checked in its first
     // argument.
+    EXPECT_EQ(polls[0].args[0], FakeArg{int64_t{kInterruptKey | kInterruptClick}});
+}
+
+TEST_F(MergeAnimation, AKeyOrClickJumpsToTheEndForAPicture) {
+    GObj* pic = ScenePicture(60, 80);
+    ASSERT_NE(pic, nullptr);
+    const GeomPoint from = AnimatedPosition(pic);
+    AnimationShell shell(&clock, pic, 0);
+    // Set after the shell is made, because making it clears the log.
+    ServiceLog().Script("UiPollInterrupt", int64_t{1});
+    MergeAnimateTo(pic, from.x + 100, from.y + 50);
+    // One step of (4, 2) is drawn before the interruption is noticed.
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_NEAR(redraws[0].x, from.x + 4, kPixelSlack);
+    EXPECT_NEAR(redraws[0].y, from.y + 2, kPixelSlack);
+    EXPECT_EQ(redraws[1].x, from.x + 100);
+    EXPECT_EQ(redraws[1].y, from.y + 50);
+    const std::vector<FakeCall> polls = ServiceLog().Calls("UiPollInterrupt");
+    ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls[0].args[0], FakeArg{int64_t{kInterruptKey | kInterruptClick}});
 }
 
